A download whose temporary folder is on a different file system from its target is rejected with a cross-device error, even though the whole body has arrived. Players who keep their documents on a second drive or a mounted share therefore cannot download there. Such a download should finish and resolve like any other. An existing file at the target must stay untouched until the new body is complete, and a failure must leave no partial file beside it. Cancelling should still work during this extra step, and other downloads on the same thread must not be reported as idle because of it.

The final step of a successful download is a single `::rename` from `temporaryFile_` to `target`. When it returns anything but 0, `fileFailure` rejects the call with the errno. The comment above that call already admits the weakness: `rename` does not cross file systems, so a temporary folder on one file system and a target on another always end in a rejection. By that point the transfer is over and the body is complete on disk, so the user loses a finished download for a reason that has nothing to do with the network.

Take a temporary folder on the system drive and a target `/mnt/data/level.pak` on a second drive. Under the present lines `rename` fails with `EXDEV`, which is 18 on Linux, and the page receives "Unable to download file: " followed by the system's text for a cross-device link. Repeating the download cannot help, because the two folders are still on different file systems. Under the new lines the same input leads to a copy beside the target, a second rename within that folder, and then the usual success line and `resolve`.

The simplest repair would be to copy the body straight onto the target. I reject that, because it gives up the promise in the opening comment that a failure before the rename leaves an existing file untouched. Opening the target for writing truncates it, so a full disk halfway through would destroy the old file and leave half of the new one. The copy therefore goes to a temporary name in the target's own folder, and only a complete copy is renamed over the target. That second rename normally stays on one file system, so it works where the first one could not.

`std::filesystem::copy_file` could fill that intermediate file, but it gives no chance to stop partway. `cancel()` only sets `cancelled_`, and libcurl no longer calls `onTick` once the transfer has ended, so something else has to look at the flag during a long copy. A loop over `base::readFull` and `base::writeAll` can check it before every block. Both helpers already continue after signals and short transfers and return the errno of a real failure.

Another option is to stream the body beside the target from the beginning, which would avoid the copy altogether. It would mean predicting before any traffic whether the rename will cross file systems. Comparing device numbers does not settle that, since a bind mount can refuse a rename even when the device numbers are equal. It would also keep an unfinished body in the user's folder for the whole transfer. Letting `rename` decide and reacting only to `EXDEV` is more reliable, and it leaves the ordinary case with the one rename it has today.

Other rename errors must keep their present result. If `rename` fails with `EACCES`, for example, a copy would only repeat the problem more slowly, so that code goes directly to `fileFailure` with the same prefix and the same `true` argument as now. Only a value equal to `std::errc::cross_device_link` leads to `copyIntoPlace`. If the copy itself fails, its own error goes through the same call, so a full target disk is reported as a full disk and not as a cross-device link.

The copy needs an owner that cleans up on every path, including an exception from allocating the block buffer. `StagedCopy` does this in its destructor: it closes the descriptor if it is still open and unlinks the name if there still is one. `moveTo` clears the name only after the rename has succeeded. I keep all of this in the anonymous namespace, because the class declaration needs no new member for it. The cancel flag is passed by reference from the member function.

`moveTo` closes the copy before renaming it and treats a failed `close` as an error. A network share may accept the writes and report a lack of space only at that point. If the rename came first, an existing file could be replaced by a body that was never fully stored. The mode of the result should not differ between the two paths either: `mkostemp` creates its file with 0600, and the temporary file is probably created with the same mode, which is worth confirming.

The reads use `readFull` with an explicit offset, because after a download the position of `fd_` is at the end of the body. With a block of 1 MiB, a body of 2,621,440 bytes is read as two full blocks and one of 524,288 bytes, and a fourth read returns 0 bytes and ends the loop. An empty body ends at the first read and still produces an empty target. This relies on `fd_` being open for reading as well as writing, which I have to check where the file is created.

There is a side effect on other transfers. Downloads without progress share one thread of the engine, and their completion steps run on it, so a long copy holds up every other transfer there. The present condition in `onTick` compares `now - lastActivity_` with the limit and would count that time as idleness. With a limit of 30 seconds, a transfer that last saw bytes at second 100 and is held up by a copy from second 102 to second 150 could get its next tick at second 151 with no new bytes counted yet. The present formula gives 51 seconds and stops it, although the server did nothing wrong.

I solve that with a `thread_local` time point, `lastCopyEnd`, which `copyIntoPlace` sets after the copy has succeeded or failed. `onTick` then measures from the later of `lastActivity_` and `lastCopyEnd`, so the example gives 1 second and the transfer continues. Making it thread-local matches the cause, because a copy holds up only the transfers driven by its own thread. On a thread that has never copied anything the value is the clock's epoch, so `lastActivity_` is the later one and the result is the same as today.

The price is that a transfer that really is idle gets a fresh period after a copy, which I prefer to a false timeout. The other transfers still make no progress while the copy runs, and one that is still connecting probably falls under libcurl's own connect timeout, which I leave alone. Moving the copy to a separate thread would avoid both, but then the call would be answered from a thread that the engine does not join, and that is a larger change than this problem justifies.

After either way of reaching the target, the success path calls `discardTemporaryFile()`. When the plain rename worked, `temporaryFile_` has been cleared, so this only closes the descriptor, as `closeFile()` does now. When the body was copied, the original still has its name in the temporary folder and is unlinked as well. The comments on the rename, on the idle limit and at the top all have to describe this, since the present one says that the call is rejected.

A test needs two folders on different file systems, for instance one under `/dev/shm` and one in the build tree, and should skip itself when a rename between them succeeds. It should use a body larger than one block whose length is not a multiple of the block size, compare the target byte for byte, and check that both folders hold no `download-` or `.download-` file afterwards. A second case should make the copy fail over an existing target, and expect the old content, a rejection with code "DOWNLOAD" and no leftover. A cancel during the copy should give the same outcome with `ECANCELED` as the underlying code.

@@ -4,7 +4,8 @@
  * answered already. Otherwise whoever performs the handle passes the result to complete().
  * Meanwhile the callbacks write the body, collect cookies and watch for cancelling and idleness,
  * and leave the reason for a stop in members that completeStep() reads. The body reaches the
- * target by a rename, so a failure before that leaves an existing file there untouched.
+ * target by a rename, so a failure before that leaves an existing file there untouched. When the
+ * temporary folder is on another file system, a copy made beside the target is renamed instead.
  */
 #include "transfer.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr long kMaximumRedirects = 20;
 constexpr double kProgressInterval = 0.1;
+// How much of a body is copied between two looks at the cancel flag.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
 constexpr std::string_view kSetCookie = "set-cookie:";
 
 double secondsSince1970() {
@@ -39,6 +43,74 @@
 
 bridge::UnderlyingError posixError(int code) {
   return bridge::UnderlyingError{"posix", code, std::strerror(code)};
+}
+
+std::error_code posixCode(int code) { return std::error_code(code, std::generic_category()); }
+
+// When the last copy on this thread ended. A copy holds up the other transfers that the thread
+// drives, and onTick must not take that time for their idleness.
+thread_local std::chrono::steady_clock::time_point lastCopyEnd;
+
+// A copy of the body under a passing name in the target's folder, and so on the target's file
+// system. The destructor closes and removes it unless moveTo() has succeeded.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  [[nodiscard]] std::error_code create(const fs::path& folder) {
+    std::string pattern = (folder / ".download-XXXXXX").string();
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return posixCode(errno);
+    path_ = std::move(pattern);
+    return {};
+  }
+
+  // Reads `body` from its start, whatever its position. Cancelling is noticed between two blocks.
+  [[nodiscard]] std::error_code fill(int body, const std::atomic<bool>& cancelled) {
+    std::vector<char> block(kCopyBlockBytes);
+    off_t offset = 0;
+    for (;;) {
+      if (cancelled) return posixCode(ECANCELED);
+      const base::FdTransfer got = base::readFull(body, block.data(), block.size(), offset);
+      if (!got.ok()) return posixCode(got.error);
+      if (got.bytes == 0) return {};
+      const base::FdTransfer put = base::writeAll(fd_, std::string_view(block.data(), got.bytes));
+      if (!put.ok()) return posixCode(put.error);
+      offset += static_cast<off_t>(got.bytes);
+    }
+  }
+
+  // Closes first: a network file system may report a failed write only then.
+  [[nodiscard]] std::error_code moveTo(const fs::path& target) {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) return posixCode(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return posixCode(errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty while there is no file to remove
+};
+
+// For a body that rename() cannot take to the target. An existing file there is replaced only once
+// the copy is complete; after an error nothing of the copy is left.
+[[nodiscard]] std::error_code copyIntoPlace(int body, const fs::path& target,
+                                            const std::atomic<bool>& cancelled) {
+  StagedCopy copy;
+  std::error_code error = copy.create(target.parent_path());
+  if (!error) error = copy.fill(body, cancelled);
+  if (!error) error = copy.moveTo(target);
+  lastCopyEnd = std::chrono::steady_clock::now();
+  return error;
 }
 
 }  // namespace
@@ -180,7 +252,8 @@
 }
 
 // The limit is on idleness, not total time: with 600, a transfer may run for hours while bytes
-// move, and is stopped after 600 seconds without any. Zero or less switches the limit off. A
+// move, and is stopped after 600 seconds without any, counted at the earliest from the end of the
+// last copy that held up this thread. Zero or less switches the limit off. A
 // nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
 int Transfer::onTick(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* transfer = static_cast<Transfer*>(self);
@@ -191,7 +264,8 @@
   if (received + sent != transfer->bytesSeen_) {
     transfer->bytesSeen_ = received + sent;
     transfer->lastActivity_ = now;
-  } else if (std::chrono::duration<double>(now - transfer->lastActivity_).count() >= limit) {
+  } else if (std::chrono::duration<double>(now - std::max(transfer->lastActivity_, lastCopyEnd))
+                 .count() >= limit) {
     transfer->timedOut_ = true;
     return 1;
   }
@@ -273,16 +347,21 @@
     fileFailure("Unable to download file: ", named, true);
     return;
   }
-  // rename() does not cross file systems: with the temporary folder on another one than the
-  // target, this fails and the call is rejected.
-  if (::rename(temporaryFile_.c_str(), target.c_str()) != 0) {
-    fileFailure("Unable to download file: ", std::error_code(errno, std::generic_category()), true);
-    return;
-  }
-  // The old name is gone after the rename; clearing it keeps the destructor from trying to unlink
-  // it.
-  temporaryFile_.clear();
-  closeFile();
+  if (::rename(temporaryFile_.c_str(), target.c_str()) == 0) {
+    // The old name is gone after the rename; clearing it keeps anyone from trying to unlink it.
+    temporaryFile_.clear();
+  } else {
+    // rename() does not cross file systems: with the temporary folder on another one than the
+    // target, the body is copied. Any other error would meet the copy as well.
+    std::error_code moved = posixCode(errno);
+    if (moved == std::errc::cross_device_link) moved = copyIntoPlace(fd_, target, cancelled_);
+    if (moved) {
+      fileFailure("Unable to download file: ", moved, true);
+      return;
+    }
+  }
+  // Closes the body's file, and after a copy also removes the original.
+  discardTemporaryFile();
   bridge::logLine({"Downloaded file successfully! " + targetUri});
   call_->resolve(bridge::Json{{"path", targetUri}});
 }
